When the private CUPS scheduler or one of its command-line tools fails in a test, the failure text says little about how it failed. A spawn error loses the system's reason. An exit, a crash and a timeout of cupsd or of a tool all read the same, and the text for a tool omits the arguments it ran with. Please make these failure texts state what happened, include the tool's full command, and say which start attempt the final failure of Start belongs to. The log tail and the success and failure results should stay as they are.

The failure texts here are nearly all that a test author gets. Tests print the `why` string when `Start` or `AddRawQueue` returns false, and nobody sees the child process itself. So whatever `Launch` and `Run` know about the failure at that moment has to go into `why`, and at present most of it is thrown away.

The first loss is in `Spawn`. `posix_spawn` returns an error number rather than setting `errno`, and the present code only compares that number with 0 before setting `pid` to -1. `Launch` can then say no more than "cannot start cupsd". If the program cannot be executed for lack of permission, the number is EACCES, but the reader of the test output has to guess that.

The second loss is in the poll loop of `Launch`. Its `waitpid` fills `status`, and `exited` tells whether the scheduler ended by itself or ran out of its 15 seconds. Both cases produce the same "cupsd did not come up on" line followed by the log. A scheduler that refuses its configuration, one that crashes and one that hangs need different investigations, so the text should separate them.

`Run` has the same weakness in a stronger form. A spawn failure, a timeout, a non-zero exit and death by a signal all become `args[0]` plus " failed:" and the log tail. The arguments are missing too, so when a test makes several calls to the same tool, the message does not show which call broke. If the tool prints nothing, the reader has almost nothing to go on.

I carry the spawn reason in `errno`. `Spawn` already returns -1 on failure, so returning -1 with `errno` set is the convention a reader expects from a system call. I considered an extra output parameter, but each caller would then need another variable for the same fact. The value has to be stored after `posix_spawn_file_actions_destroy`, because that call comes between the spawn and the return and could in principle change `errno`.

`WaitChild` gets the same treatment. It returns -1 both when `waitpid` fails and when the deadline passes, and in the first case `errno` already holds the cause. In the second case I set `errno` to ETIMEDOUT after the child is killed and reaped. `waitpid` does not report ETIMEDOUT itself, so `Run` can tell the two apart. The return value does not change, so a caller that ignores `errno` behaves as before.

The wait status needs decoding in two places, so I put the wording in a small helper, `DescribeStatus`. It gives either the exit code or the signal number with its name from `strsignal`, and it falls back to the raw status for anything else. The phrases are worded to follow "it", so `Launch` and `Run` can place them in a sentence. A second helper, `CommandLine`, joins the arguments with spaces and puts single quotes around one that is empty or contains a space. It serves a human reader and is no full shell quoting: an argument with a quote inside it is not escaped.

Take a call to `Run` with the arguments /bin/tool, -p and Front Desk, where the tool exits with status 1. Today `why` starts with "/bin/tool failed:" and goes straight to the log. Afterwards it starts with "/bin/tool failed: it exited with status 1", the next line reads "command: /bin/tool -p 'Front Desk'", and then the same log tail follows. If the tool instead outlives its 30000 ms, the first line says that it did not finish within 30 seconds and was killed.

For the scheduler, suppose it listens on port 40123 and dies from signal 11 while `Launch` polls. The present text is "cupsd did not come up on 127.0.0.1:40123:" and the log. The new text says that it was killed by signal 11, with the system's name for that signal in brackets. For a scheduler that never accepts, it says that no connection was accepted within 15 seconds and that the scheduler was killed. The message is built just before the `kill`, but no path leaves that block without the `kill` when `exited` is false, so the statement is true by the time anyone reads it.

`Start` also hides something. It launches again only when `exited` is true, and each failing launch overwrites `why`, so a failure after three exits looks just like a failure on the first try. I prefix the final reason with the attempt number, counted from 1, for example "attempt 3 of at most 3: ". That tells the reader whether the retry was used up or whether a spawn failure or timeout ended it at once. The prefix applies to any reason that `Launch` gives, including those whose wording I leave alone. The retry condition itself stays exactly as it is.

The remaining risk is a stale `errno`. `Run` copies it directly after the wait, before any strings are built, and `Launch` copies it first thing in its failure branch. In `Run` the copy is meaningless when the tool ended normally, but it is only consulted when `pid` is not positive or `status` is -1. The success test is untouched, so a tool that exits with 0 still returns true and leaves `why` alone. The existing opening words also stay in place within each message, after the new attempt prefix in the case of `Start`. Callers probably only print these strings, but a search for comparisons against the full text is still worthwhile.

A test could pin the behaviour through the public calls. `RejectJobs` on a queue that does not exist probably makes the tool exit with a non-zero status, and `why` should then contain both "exited with status" and the queue's name on the command line. Such a test should look for those fragments rather than compare whole messages, because the log tail varies and the names of signals and errors come from the system. The spawn, signal and timeout branches are harder to reach from outside, so I would check them by reading the code closely rather than add hooks for them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -71,9 +72,37 @@
     posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // posix_spawn returns its error number and leaves errno alone; it is stored there so that the
+    // caller can name the reason.
+    if (error != 0) {
+        pid = -1;
+        errno = error;
+    }
     return pid;
+}
+
+// How a child ended, read from its wait status and worded to follow "it".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments on one line for a message; one that is empty or holds a space stands in single
+// quotes. Meant for reading, not as exact shell quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
 }
 
 // Waits for a child at most timeoutMs; returns its wait status, or -1 when it did not end
@@ -90,6 +119,8 @@
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // Tells a timeout from a failed waitpid, which also gives -1 but with its own errno.
+            errno = ETIMEDOUT;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,7 +180,12 @@
         // Attempts 0, 1 and 2 allow three launches, and only a cupsd that exited by itself is
         // retried. A spawn failure, a missing port or a timeout ends at once.
         if (Launch(why, exited)) break;
-        if (!exited || attempt == 2) return false;
+        if (!exited || attempt == 2) {
+            // Each launch overwrites the reason of the one before, so the number shows whether
+            // the retries were used up.
+            why = "attempt " + std::to_string(attempt + 1) + " of at most 3: " + why;
+            return false;
+        }
     }
     // The previous CUPS_SERVER is saved so that Stop can put it back or unset it.
     const char* old = std::getenv("CUPS_SERVER");
@@ -192,7 +228,8 @@
                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     pid_ = Spawn({kCupsd, "-f", "-c", dir_.File("cupsd.conf"), "-s", dir_.File("cups-files.conf")}, dir_.File("output"));
     if (pid_ <= 0) {
-        why = "cannot start cupsd";
+        const int error = errno;   // set by Spawn; kept before the strings are built
+        why = std::string("cannot start cupsd: ") + std::strerror(error);
         pid_ = -1;
         return false;
     }
@@ -203,7 +240,11 @@
         // A child that already exited is reaped by this waitpid, so no kill is needed for it.
         exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
         if (exited || std::chrono::steady_clock::now() >= end) {
-            why = "cupsd did not come up on " + Server() + ":\n" + LogTail();
+            // An exit, a crash and a hang each need another look, so the text tells them apart.
+            why = "cupsd did not come up on " + Server() + ": it " +
+                  (exited ? DescribeStatus(status)
+                          : "did not accept a connection within 15 seconds and was killed") +
+                  "\n" + LogTail();
             if (!exited) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
@@ -218,11 +259,22 @@
 
 bool PrivateCups::Run(const std::vector<std::string>& args, std::string& why) {
     pid_t pid = Spawn(args, dir_.File("output"));
-    int status = pid > 0 ? WaitChild(pid, 30000) : -1;
+    constexpr int timeoutMs = 30000;
+    int status = pid > 0 ? WaitChild(pid, timeoutMs) : -1;
+    const int error = errno;   // only meaningful when the spawn or the wait failed
     // Only a normal exit with status 0 counts. A spawn failure, a 30-second timeout (-1) or death
     // by a signal all fail.
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why = args[0] + " failed:\n" + LogTail();
+    std::string how;
+    if (pid <= 0)
+        how = std::string("could not be started: ") + std::strerror(error);
+    else if (status != -1)
+        how = DescribeStatus(status);
+    else if (error == ETIMEDOUT)
+        how = "did not finish within " + std::to_string(timeoutMs / 1000) + " seconds and was killed";
+    else
+        how = std::string("could not be waited for: ") + std::strerror(error);
+    why = args[0] + " failed: it " + how + "\ncommand: " + CommandLine(args) + "\n" + LogTail();
     return false;
 }
 
